When a preview scenario is written wrongly, the stage should say what is wrong. Today a usage above 100 % or a negative amount of memory silently becomes an enormous page count and a misleading picture. Asking for an item before any window has been made dereferences a null controller. A misspelt item name ends with a message that doesn't say which window was searched or what it contains. Impossible memory figures and a missing window should end the preview with a clear message, and a missing item's message should help find the right name. Valid scenarios must look as they do now.

The stage turns what a scenario asks for into page counts, windows and items. Its weak point is what happens when the scenario asks for something impossible. In some cases the preview shows a wrong picture without a word, in one it has undefined behaviour, and in one it ends with a message that is too thin to act on. All of them are mistakes by whoever writes a scenario, so I treat them as one piece of work.

The silent case is in setMemory. The pages lambda rounds with std::llround and casts the result to std::uint32_t, and that cast wraps modulo 2^32 for anything outside the range. A negative amount therefore becomes a number near four billion pages, and an amount of 16,384 GB or more starts again from zero. Nothing between the scenario and the counters notices.

setUsage makes this easy to hit. With 101 the used part is 15.78125 GB, so free is -0.0625 GB, or -16,384 pages, which the cast turns into 4,294,950,912. Inactive is -24,576 pages and becomes 4,294,942,720. Active and wired together are only 4,136,960 pages. If usage is computed as active plus wired over the total, as seems likely, a scenario that asks for 101 % gets a picture of a machine that is almost unused.

I want setUsage to check the percentage itself, before any arithmetic. The check in setMemory would also stop 101, but it would complain about free memory of -0.0625 GB, a figure that the scenario's author never wrote. With its own check the preview ends with "a usage of 101 % isn't between 0 and 100 %", which names the value that was passed. Both ends stay allowed: 0 and 100 are ordinary pictures, and neither gives a negative part.

In setMemory the check belongs on the rounded page count and not on the gigabytes. A tiny negative remainder from floating-point arithmetic rounds to zero pages and is harmless today, so it should stay harmless. The upper bound is then simply what std::uint32_t can hold. For this I round with std::round, which like std::llround rounds halves away from zero but stays in double, so a huge amount or one that isn't a number can be compared before it is converted. The condition is a negated range test, because every ordered comparison with NaN is false and NaN must fail too.

Valid amounts give the same counts as before. 1.2 GB is 314,572.8 pages and still becomes 314,573, and 4 GB is still 1,048,576. A free amount of -1 ends with "free memory can't be -1 GB", while 17,000 GB, which today wraps to the page count of 616 GB, is refused in the same way. The lambda takes the name of the part so that the message says which of the five figures is wrong. I don't check that compressed lies within the sum of the others, because that is a question of plausibility, not of what a count can hold, and a scenario may rely on such a mix.

The undefined behaviour is in window. It calls windows_->window(kind) straight away, and windows_ is empty until the controller is made on first use, as the comment there admits when it says that it expects windows() to have been called. A scenario that asks for an item first goes through that null pointer. The header promises that item ends the preview with a message when it finds nothing, so window should keep that promise as well. Making the controller from window instead is no good answer: the function is const, and a fresh controller has no window to show anyway. The message for a controller that exists but has no window stays as it is.

The thin message is in item. It says only that the view has no item of that name. Scenarios ask for names such as content, boostButton and statusMenu, and these live in different windows. Because an open popover comes ahead of the main window, a scenario that has both open and asks for content searches the popover and fails, although the name is spelt correctly. The present text gives no hint of that.

I keep the start of that message and append the open windows in the order in which they are considered, each with the names of its items, and say that only the first is searched. For the case above it would read along the lines of "popover (boostButton, statusMenu), main window (content)", which shows both a typing error and a wrong window at a glance. I considered falling back to the other windows when the first lacks the name, but then a scenario could act on one window while the picture is taken of another. A clear failure is better than that.

For the list, window and item have to agree on the order, so the order moves out of the loop in window into one table that also carries a readable name for each kind. The names come from findChildren on the same window that findChild searches, so the list holds what a lookup could have found. Many items in a view probably have no objectName, so I leave those out. Sorting and removing duplicates keeps the text readable when a repeated delegate uses one name many times. A window without any named item says so instead of showing empty brackets.

The list is built only after the lookup has failed, so a successful one does the same work as today and returns the same item. If two open windows contain the name, the first window in the order still wins. No signature changes, so scenarios compile as they are, and only those that pass an impossible figure, ask too early or ask for an item that isn't there see a difference.

Tests of the failures have to run in a process of their own, since qFatal ends the program. They should pin down that usages of 0 and 100 pass while -1 and 101 stop, that 1.2 GB still gives 314,573 pages, that a negative amount names its part, that an item asked for before any window gives a message, and that a wrong name lists the names of each open window with the popover first.

@@ -3,14 +3,21 @@
  * the memory manager and window controller are made lazily on first use, the manager first, since
  * the controller takes it. The controller reads the appearance only once, when it is made, so
  * setAppearance has to come before the first windows() call.
+ *
+ * A scenario that asks for an impossible amount of memory, or for a window or an item that isn't
+ * there, ends the preview with a message that says what was wrong.
  */
 #include "preview/preview_stage.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +35,29 @@
   return file.is_open() && bytes.size() <= limit ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+struct NamedWindow {
+  WindowKind kind;
+  const char* name;  ///< for messages
+};
+
+/// The first of these that is there is the one pictured and searched for items.
+constexpr std::array<NamedWindow, 4> pictureOrder{{{WindowKind::popover, "popover"},
+                                                   {WindowKind::main, "main window"},
+                                                   {WindowKind::update, "update window"},
+                                                   {WindowKind::about, "about window"}}};
+
+/// The names by which items of the window can be found, each once, for a message.
+QString itemNames(const QQuickWindow& window) {
+  QStringList names;
+  const auto items = window.findChildren<QQuickItem*>();
+  for (const QQuickItem* item : items) {
+    if (!item->objectName().isEmpty()) names.append(item->objectName());
+  }
+  names.sort();
+  names.removeDuplicates();
+  return names.isEmpty() ? QStringLiteral("no named items") : names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 PreviewStage::PreviewStage() {
@@ -38,19 +68,27 @@
 
 void PreviewStage::setMemory(const MachineMemory& memory) {
   services_.counters.bytesPerPage = 4096;
-  const auto pages = [](double gigabytes) {
+  const auto pages = [](const char* part, double gigabytes) {
     // GB of 2^30 bytes become rounded pages, 262,144 to the GB: 4 GB gives 1,048,576 pages, and
     // 1.2 GB gives 314,572.8, so 314,573.
-    return static_cast<std::uint32_t>(std::llround(gigabytes * gibibyte / 4096));
+    const double count = std::round(gigabytes * gibibyte / 4096);
+    // Negated, so that an amount that is not a number fails too.
+    if (!(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max())) {
+      qFatal("%s memory can't be %g GB", part, gigabytes);
+    }
+    return static_cast<std::uint32_t>(count);
   };
-  services_.counters.counts = PageCounts{.free = pages(memory.free),
-                                         .active = pages(memory.active),
-                                         .inactive = pages(memory.inactive),
-                                         .wired = pages(memory.wired),
-                                         .compressed = pages(memory.compressed)};
+  services_.counters.counts = PageCounts{.free = pages("free", memory.free),
+                                         .active = pages("active", memory.active),
+                                         .inactive = pages("inactive", memory.inactive),
+                                         .wired = pages("wired", memory.wired),
+                                         .compressed = pages("compressed", memory.compressed)};
 }
 
 void PreviewStage::setUsage(double percent) {
+  if (!(percent >= 0 && percent <= 100)) {
+    qFatal("a usage of %g %% isn't between 0 and 100 %%", percent);
+  }
   constexpr double total = 15.625;  // 4,096,000 pages
   const double used = total * percent / 100;
   // Used memory is split 70/30 into active and wired, the rest 40/60 into free and inactive;
@@ -88,19 +126,27 @@
 }
 
 QQuickWindow* PreviewStage::window() const {
+  if (!windows_) qFatal("the scenario asks for a window before it has made any");
   // The first shown window in this order wins, so an open popover is pictured ahead of the main
-  // window; this expects windows() to have made the controller.
-  for (const auto kind :
-       {WindowKind::popover, WindowKind::main, WindowKind::update, WindowKind::about}) {
-    if (QQuickWindow* shown = windows_->window(kind)) return shown;
+  // window.
+  for (const NamedWindow& candidate : pictureOrder) {
+    if (QQuickWindow* shown = windows_->window(candidate.kind)) return shown;
   }
   qFatal("the scenario shows no window");
 }
 
 QQuickItem& PreviewStage::item(const char* name) const {
-  auto* found = window()->findChild<QQuickItem*>(QLatin1String(name));
-  if (found == nullptr) qFatal("the view has no item named %s", name);
-  return *found;
+  if (auto* found = window()->findChild<QQuickItem*>(QLatin1String(name))) return *found;
+  // The name may be misspelt or belong to a window behind the first: the message shows either.
+  QStringList places;
+  for (const NamedWindow& candidate : pictureOrder) {
+    if (const QQuickWindow* open = windows_->window(candidate.kind)) {
+      places.append(
+          QStringLiteral("%1 (%2)").arg(QString::fromLatin1(candidate.name), itemNames(*open)));
+    }
+  }
+  qFatal("the view has no item named %s; only the first of these windows is searched: %s", name,
+         qUtf8Printable(places.join(QLatin1String(", "))));
 }
 
 }  // namespace orvane::preview
